Paths written by hand in the settings file only work when spelled out in full. A picture folder given as "~/Bilder" or "$HOME/Bilder" is normally dropped on load and lost at the next save, the storage folder falls back to the documents folder, and the calendar data file path is taken literally. Please let these three settings start with "~", "$NAME" or "${NAME}", so that one settings file can serve several accounts. Saving should keep the short spelling as long as it still leads to the folder or file in use.

The settings file is meant to survive editing by hand, but its paths are read purely as text. LoadSettings takes the stored bmpverzeichnis as it stands and hands it to PathExists with mode 2. Nothing in that route knows that "~" or "$HOME" stands for another folder, because such replacement is normally done by a shell, and no shell is involved here.

The effect on the picture folders is the worst. With HOME set to /home/u, a line holding "~/Bilder" becomes "~/Bilder/" through withSlash. PathExists then looks for a directory literally called "~" below the working directory, normally finds none, and the folder is not appended. SaveSettings later removes the whole path section and writes only the folders in the record, so the user's line disappears from the file as well.

The other two paths fail differently. A storage folder of "~/Bilder" is rejected by the same check and replaced by SpecialFolderPath(CSIDL_PERSONAL), and the next save stores that replacement. The calendar data file, datendatei, goes through the generic table loop, where setFieldText copies the text unchanged. The record then holds "~/termine.cfg", which code that opens the file probably cannot find.

I want one function, expandedPath, that all three reading places share. It handles only the part of the text before the first "/". If that part is exactly "~", it uses QDir::homePath(), and if it starts with "$", it looks up the environment variable, with or without braces. An absolute path starts with "/" and returns at the first line, so a "$" or "~" further inside a real folder name is never touched.

There is one case where such a text already works today, namely a relative path whose first component really is called "~" or "$x". I keep that meaning by asking PathExists with mode 0 first, which accepts any existing entry, and returning the text unchanged if it exists. Somebody with such a folder therefore gets the same result as before. The price is one extra file system check, and only for texts starting with one of the two characters.

Not every short form can be resolved. "~name" would need the user database, which is more than this feature deserves, so it stays as written. The same goes for a variable that is unset or whose value does not start with "/". Requiring an absolute value matters, because otherwise "$UNSET/Bilder" would turn into "/Bilder" and could silently point at an unrelated folder. An unresolved text simply meets the existing checks and is treated as it is now.

A variable may end in a slash, and the home folder may be "/" itself. Joining either with a rest such as "/a" would give a doubled slash, so I drop the trailing one from the root when a rest follows. When no rest follows, the root stays complete, since chopping "/" would leave an empty path. I deliberately do not use QDir::cleanPath, because it resolves ".." textually and can lead to a different folder when symbolic links are involved.

In the folder loop the order of the steps matters. The short form has to be resolved before withSlash and before PathExists, so that the existence check and the list entry both see the same full path. For "~/Bilder" with HOME=/home/u, expandedPath gives "/home/u/Bilder", withSlash makes it "/home/u/Bilder/", and the folder is appended if it is a directory. Today the tested text is "~/Bilder/" and the entry is dropped.

For datendatei I compare the field's address in the table loop, which is how the loop already recognises the two fields it skips. A flag in SettingDef would be tidier if there were many path fields, but that struct is declared in the header and used by other code, and here there is exactly one such field in the loop. Every other text must stay untouched. The stamp text, for example, may legitimately start with "$", so expanding all QString fields would be wrong.

Expanding on load alone would solve only half of the problem. The record holds full paths, and SaveSettings writes the record, so the first save would replace "~/Bilder" with "/home/u/Bilder/". The file would then be tied to one account again, which defeats the reason for using a short form. The save therefore has to compare the stored text with the path it is about to write.

Storing the original spelling in the record would be the obvious alternative, but Settings has no field for it, and callers expect usable paths there. The update callback already receives the document to be changed, so the old text can be taken from it. isShortFormOf says whether an old text expands to something different from itself and leads to the given path. Both sides go through withSlash, because the list entries end in "/" while a hand-written line often does not.

When the condition holds, the old text is written back, and otherwise the path from the record is written. Picking another storage folder in the program therefore still replaces "~/Bilder", and an ordinary stored "/a" whose record entry is "/a/" is still saved as "/a/", because "/a" does not expand to anything else. Folders may have been reordered since loading, so folderText searches all old lines instead of relying on the number. These lines must be collected before removeSection runs. If two old lines lead to the same folder, both entries get the first spelling, which is harmless.

Some things should not move. The order of writing remains storage folder, folder list, then table, and the folders are still numbered from 1. A short form whose folder no longer exists is still dropped on load, and the save then forgets it, just as with a full path. The text format of the file is unchanged too, since "~" and "$" are ordinary characters in a value. An older build reading such a file would simply treat the short form as it does today.

A test should set HOME to a temporary folder, store "~/Bilder", "$HOME/Bilder" and "${HOME}/Bilder" in turn, and expect the full path with its slash in PictureFolders. It should then save and expect the stored text to be the short form again, also after swapping two folders. Further cases are a changed storage folder, which must be written in full, and an unset variable in datendatei, which must come back as written. Finally, a stamp text of "$HOME" must load unchanged.

@@ -4,6 +4,9 @@
  * fieldText and setFieldText turn into text and back. LoadSettings reads the storage folder and
  * delay by hand, then fills every other field from the table with its default as fallback.
  * SaveSettings writes the folder list and the table inside one file replacement.
+ * The storage folder, the picture folders and the calendar data file may start with "~", "$NAME" or
+ * "${NAME}" in the file. The record always gets the full path where the short form can be resolved;
+ * a save keeps the short form while it still leads to the path in the record.
  */
 #include "app/Settings.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,6 +158,56 @@
     return folder;
 }
 
+// Resolves the short forms a hand-written path may start with: "~" is the home folder, "$NAME" and
+// "${NAME}" are the absolute path in that environment variable. With HOME=/home/u both "~/Bilder"
+// and "$HOME/Bilder" give "/home/u/Bilder". Only the part before the first "/" is replaced, so an
+// absolute path stays as it is.
+QString expandedPath(const QString& text) {
+    if (!text.startsWith(u'~') && !text.startsWith(u'$')) return text;
+    // A relative path that really has such a name keeps its meaning.
+    if (PathExists(text, 0)) return text;
+
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    const QString head = text.left(end);
+    const QString rest = text.mid(end);
+
+    QString root;
+    if (head == "~") {
+        root = QDir::homePath();
+    } else if (head.startsWith(u'$')) {
+        QString name = head.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+        root = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // "~name", an unset variable and one without an absolute path leave the text as written.
+    if (!root.startsWith(u'/')) return text;
+    // "/data/" and "/a" give "/data/a"; a root without a rest stays complete.
+    if (!rest.isEmpty() && root.endsWith(u'/')) root.chop(1);
+    return root + rest;
+}
+
+// True when the stored text is a short form that leads to path; a slash at the end makes no
+// difference. A full path is no short form, so it gives false.
+bool isShortFormOf(const QString& stored, const QString& path) {
+    const QString full = expandedPath(stored);
+    return full != stored && withSlash(full) == withSlash(path);
+}
+
+// The text to store for a single path: the short form the file holds if it still fits, else path.
+QString pathText(const IniDocument& doc, const QString& section, const QString& name, const QString& path) {
+    const QString stored = doc.value(section, name).value_or(path);
+    return isShortFormOf(stored, path) ? stored : path;
+}
+
+// The same for one picture folder. All stored lines are searched, because the list may have been
+// reordered since it was read.
+QString folderText(const std::vector<IniDocument::Value>& stored, const QString& folder) {
+    for (const IniDocument::Value& v : stored)
+        if (isShortFormOf(v.data, folder)) return v.data;
+    return folder;
+}
+
 } // namespace
 
 std::span<const SettingDef> SettingTable() {
@@ -175,7 +230,7 @@
     LoadedSettings out{Settings::defaults()};
     Settings& s = out.settings;
 
-    s.misc.bmpverzeichnis = read(kMisc, "bmpverzeichnis", s.misc.bmpverzeichnis);
+    s.misc.bmpverzeichnis = expandedPath(read(kMisc, "bmpverzeichnis", s.misc.bmpverzeichnis));
     // A stored folder that PathExists rejects falls back to the same folder defaults() uses.
     if (!PathExists(s.misc.bmpverzeichnis, 2)) s.misc.bmpverzeichnis = SpecialFolderPath(CSIDL_PERSONAL);
 
@@ -195,15 +250,18 @@
             continue; // read above
         // The fallback is the field's current default as text, so a missing value leaves the
         // default unchanged.
-        setFieldText(field, read(def.section, QString::fromUtf8(def.name), fieldText(field)));
+        QString text = read(def.section, QString::fromUtf8(def.name), fieldText(field));
+        // The only path in this loop; other texts may start with "~" or "$" and mean just that.
+        if (field == SettingDef::Field(&s.kalender.datendatei)) text = expandedPath(text);
+        setFieldText(field, text);
     }
 
     // Key names are ignored; folders are taken in file order and empty values skipped.
     for (const IniDocument::Value& v : doc.values(kPath)) {
         if (v.data.isEmpty()) continue;
-        // The slash is added before the existence check, so the test and the list use the same
-        // form.
-        const QString folder = withSlash(v.data);
+        // Short forms are resolved and the slash is added before the existence check, so the test
+        // and the list use the same form.
+        const QString folder = withSlash(expandedPath(v.data));
         if (PathExists(folder, 2)) s.PictureFolders.append(folder);
     }
     // Keeps the list non-empty: with no usable folder the working directory, e.g. "/home/u/", is
@@ -216,7 +274,10 @@
     // The field functions need a non-const record, so the table is walked over a copy.
     Settings s = settings; // the table hands out pointers into a record
     return store.update([&](IniDocument& doc) {
-        doc.setValue(kMisc, "bmpverzeichnis", s.misc.bmpverzeichnis);
+        doc.setValue(kMisc, "bmpverzeichnis",
+                     pathText(doc, kMisc, "bmpverzeichnis", s.misc.bmpverzeichnis));
+        // Taken before the section goes, for the short forms among the old lines.
+        const std::vector<IniDocument::Value> storedFolders = doc.values(kPath);
         // Setting then removing leaves no path section at all, so entries from a longer earlier
         // list do not survive.
         doc.setValue(kPath, "dummy", "0");
@@ -224,13 +285,17 @@
         // Folders are renumbered from 1: a list of two becomes keys "1" and "2"; an empty list
         // writes none.
         for (qsizetype i = 0; i < s.PictureFolders.size(); ++i)
-            doc.setValue(kPath, QString::number(i + 1), s.PictureFolders[i]);
+            doc.setValue(kPath, QString::number(i + 1), folderText(storedFolders, s.PictureFolders[i]));
         for (const SettingDef& def : kTable) {
             const SettingDef::Field field = def.field(s);
             // bmpverzeichnis was written above and bildname is skipped; keys outside the table
             // stay as the file held them.
-            if (def.savedOnClose && field != SettingDef::Field(&s.misc.bmpverzeichnis))
-                doc.setValue(def.section, QString::fromUtf8(def.name), fieldText(field));
+            if (!def.savedOnClose || field == SettingDef::Field(&s.misc.bmpverzeichnis)) continue;
+            const QString name = QString::fromUtf8(def.name);
+            QString text = fieldText(field);
+            if (field == SettingDef::Field(&s.kalender.datendatei))
+                text = pathText(doc, def.section, name, text);
+            doc.setValue(def.section, name, text);
         }
     });
 }
